A shape picture drawn as a dark shape on a transparent background selects no cells on the board. `GetLevelMask` judges a pixel by its brightness alone, so the black shape and the empty space around it both count as outside, and the level has nowhere to place pieces. When a picture has no light pixels but has both opaque and transparent ones, its opaque part should be taken as the shape, and the per-pixel log line should say that alpha decided. Pictures with light pixels, and dark pictures of uniform opacity, must keep their present masks and log lines.

For each cell, `GetLevelMask` samples one pixel, computes `grey` from its red, green and blue channels, and marks the cell as inside when `grey` is above 0.5. The fourth channel is never consulted. That works for a light shape on a dark background. It fails for a dark shape on a transparent one, which is an ordinary way to draw a silhouette and is what an SVG path gives when no fill colour is set. Every pixel of such a picture has a grey value near 0, so the mask is false everywhere and the drawing is lost, although the alpha channel holds it exactly.

Two pixels show this. Suppose one cell samples {0, 0, 0, 1}, part of a black shape, and another samples {0, 0, 0, 0}, the space around it. Today both have a grey value of 0, both cells are false, and both log lines end in "with grayscale 0". If alpha is read instead, the first cell gets 1 and becomes true, while the second gets 0 and stays false. The log lines then end in "with alpha 1" and "with alpha 0".

The simplest alternative is to multiply grey by alpha, or to treat transparent pixels as black. Neither helps here, because black times any alpha is still 0. Using alpha for every picture would be worse: an opaque picture with a light shape on black would select the whole board. The choice therefore has to be made once per picture, before the cells are visited. I could also decide it from the finished mask, by checking whether nothing was selected, but a light detail that falls between the sampled pixels would then change how the picture is read depending on the board size. Looking at the picture's own pixels gives the same answer for any board.

The rule I want is narrow. A picture is read by alpha when none of its pixels has a grey value above 0.5, at least one has an alpha above 0.5, and at least one does not. A single light pixel keeps the picture on the brightness reading, so every picture that can select a cell today gives the same mask as before. A fully opaque black picture has no transparent part, and a fully transparent dark one has no opaque part, so both still select nothing. Light pixels that are themselves transparent also count as light, which leaves the current result for those pictures alone.

The check has to come after the readability test, because that test guarantees that the pixel list holds at least width times height entries. I walk exactly that many, so any surplus entries in a longer list have no influence. The walk stops at the first light pixel, so only a dark picture is scanned to the end. The grey formula and the 0.5 limit are now needed in two places, so I move them into a small function and a constant local to this source file. That way the classification and the per-cell decision cannot drift apart. No declaration elsewhere has to change.

The log line needs care as well. For a picture read by alpha, printing a grayscale of 0 next to "True" would be misleading, so the line names the quantity that was compared. For all other pictures the text remains "Pixel {0}, {1} is {2} with grayscale {3}" once filled in, which matters if a test compares it.

A test should pin a dark shape on a transparent ground giving true on the opaque pixels and false on the rest, an opaque black picture giving no cells, and a picture with one light pixel and some transparent black ones still being read by brightness. The generator takes its mask from this function, so it benefits without any change. What still has to be checked is whether `ShapePicture::Load` keeps the alpha of the packaged pictures; if it flattens them onto a background, the new reading probably only reaches pictures made in memory.

@@ -2,6 +2,7 @@
 #include "TolpaArrow/Runtime/LevelGenerationSystem/LevelConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Format.h"
@@ -10,9 +11,38 @@
 
 namespace TolpaArrow {
 
+namespace {
+
+// A pixel belongs to the shape when its grey (or its alpha, for a dark cut-out) is above this.
+constexpr float INSIDE_ABOVE = 0.5f;
+
+float GreyOf(const std::array<float, 4>& rgba) {
+  return 0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2];
+}
+
+// Whether the picture is a dark shape on a transparent ground: no light pixel anywhere, and both
+// opaque and transparent ones. Its grey selects nothing, so the shape is read from its alpha.
+// The picture must hold at least width * height pixels.
+bool IsDarkCutOut(const ShapePicture& picture) {
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  bool opaque = false, transparent = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& rgba = picture.pixels[i];
+    if (GreyOf(rgba) > INSIDE_ABOVE) return false;
+    if (rgba[3] > INSIDE_ABOVE) {
+      opaque = true;
+    } else {
+      transparent = true;
+    }
+  }
+  return opaque && transparent;
+}
+
+}  // namespace
+
 // Decides which board cells a shape picture selects, and keeps the colour list shared by all
 // configurations. GetLevelMask starts with every cell selected, scales and centres the picture on
-// the board, then looks up one pixel for each cell.
+// the board, then looks up one pixel for each cell: by its grey, or by its alpha in a dark cut-out.
 std::vector<Color32>& LevelConfig::Colors() {
   static std::vector<Color32> colors;
   // Being a function static, this registers the clearing callback once, on the first call.
@@ -32,6 +62,8 @@
     Platform::Log::Warning("ShapeTexture is not readable. Cannot generate level mask.");
     return mask;
   }
+  // Decided from the whole picture, so that the board size does not change how it is read.
+  const bool cutOut = IsDarkCutOut(picture);
   const float pw = static_cast<float>(picture.width), ph = static_cast<float>(picture.height);
   float scale = 0, ox = 0, oy = 0;
   // A picture wider in proportion than the board is fitted by width and centred vertically: 20x10
@@ -54,9 +86,10 @@
       const int px = sample((static_cast<float>(x) + 0.5f - ox) / scale, picture.width);
       const int py = sample((static_cast<float>(y) + 0.5f - oy) / scale, picture.height);
       const auto& rgba = picture.At(px, py);
-      const float grey = 0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2];
-      const bool inside = grey > 0.5f;
-      Platform::Log::Info(Platform::Format("Pixel {0}, {1} is {2} with grayscale {3}", px, py, inside, grey));
+      const float level = cutOut ? rgba[3] : GreyOf(rgba);
+      const bool inside = level > INSIDE_ABOVE;
+      Platform::Log::Info(Platform::Format("Pixel {0}, {1} is {2} with {3} {4}", px, py, inside,
+                                           cutOut ? "alpha" : "grayscale", level));
       mask[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * bw] = inside;
     }
   }
